The tests that format times switch the whole test process to UTC and leave it there. Tests that run later in the same process then see UTC instead of the machine's zone, so their surroundings depend on which tests ran before them. The time zone that was in force should be back when such a test ends, including when TZ was not set at all. Record times are also checked in UTC alone, where a wrong or ignored offset cannot show. Please also check them in zones east and west of UTC, including one with a half-hour offset.

FormatValueTest.FieldKinds and FormatRecordTimeTest.GoTimeText both call setenv("TZ", "UTC", 1) followed by tzset(), and neither undoes it. TZ belongs to the process, not to the test, so the value stays in place after the test body returns. Whatever runs next in the same process gets UTC as its local zone, whether it asked for it or not.

That makes the environment of later tests depend on order and on the filter. Suppose the program is started with TZ set to "CST-8". Today, once FieldKinds has run, getenv("TZ") gives "UTC" for the rest of the process. If a later test is run by itself, it sees "CST-8" instead. A test that depends on the zone by accident could therefore pass in a full run and fail alone, or the other way round, and nothing in that test would explain why.

The second weakness has the same root, since UTC is the only zone these tests ever choose. GoTimeText expects "+0000 UTC" in both of its checks. In UTC the local time equals the universal time and the offset is zero, so a formatter that ignored the zone and always wrote "+0000 UTC" would satisfy both checks. So would one that got the sign of the offset wrong. The header describes the text as local date and time with the zone offset and abbreviation, and gives "+0800 CST" in its example, so that is a promise worth pinning down.

For the first problem I want a small object that owns the zone for a scope. ScopedZone copies the current value of TZ, sets the new one and calls tzset(). Its destructor puts the old value back and calls tzset() again. The second tzset() matters as much as the first, because restoring only the variable could leave the C library working with the zone it took up earlier.

Two details of the save step need care. The pointer that getenv returns may no longer be valid after a setenv on the same name, so the value has to be copied into a string before TZ is overwritten. An unset TZ is also different from an empty one: unset means the system's default zone, while an empty value is commonly read as UTC. I therefore keep the old value in a std::optional<std::string> and call unsetenv when there was none, rather than writing back an empty string.

A simpler option would be to put setenv and unsetenv calls at the end of each test. That drops a value that was set before, and it is skipped whenever the body leaves early through a fatal assertion or an exception. A gtest fixture with SetUp and TearDown would handle the early exits, but it gives one zone per test, and I want to go through several zones in one loop. Fixing UTC once for the whole program would remove the order dependence, yet it would make the blind spot permanent. A destructor covers all of this with little code.

Copying a ScopedZone would restore the same zone twice, possibly at the wrong moment, so I delete the copy operations. Nested objects are fine, because they are destroyed in reverse order and each one puts back what it found. The new test relies on exactly that.

For the second problem I add a test that formats one instant in three zones. The instant is 1'700'000'000 seconds plus half a second, which is 2023-11-14 22:13:20.5 in UTC. With TZ set to "CST-8" the expected text is "2023-11-15 06:13:20.5 +0800 CST m=+1.000000000", so the date has to move to the next day together with the hour. With "EST5" it is "2023-11-14 17:13:20.5 -0500 EST m=+1.000000000", which pins the sign. With "IST-5:30" the time is 03:43:20.5 on the 15th and the offset is "+0530", which catches an implementation that only handles whole hours.

I write the zones in the POSIX form instead of names such as those in the zone database. The POSIX form carries the offset and the abbreviation itself, so the test does not need zone files on the machine that runs it. Its sign is the reverse of the printed one: "CST-8" means eight hours east and prints "+0800". That is easy to misread, so the comment on the class says so. None of the three values has a daylight-saving rule, and the result therefore does not depend on the season of the instant.

The same test can also show that the zone comes back. It first holds an outer ScopedZone for UTC, and each pass of the loop then creates an inner one. After the loop the same instant must format as "2023-11-14 22:13:20.5 +0000 UTC m=+1.000000000". If the destructor forgot the variable or the tzset() call, the last zone of the loop would probably still be in force and this check would fail. The branch for an unset TZ is not asserted separately; it is a single unsetenv call, and it is taken whenever the test program starts without TZ.

The new expectations rest on the formatter asking the C library for the zone at each call. The header gives no hint of a stored zone for formatRecordTime, although it does say "Taken once" for the host name and the address, so I take it that the zone is read each time. The monotonic part is simply 1 in the new cases, since GoTimeText already covers its nine digits with 12.000000001 and 0.

The existing expectations stay as they are: both old tests still run in UTC and compare the same texts, and only the way they choose the zone differs. The opening comment of the file says that tests which format times set the zone first, and it should now also say that the previous zone comes back. The explanation of tzset moves to the class, where the call now lives. I include <time.h> for tzset and <optional> for the saved value directly, instead of relying on other headers to bring them in.

@@ -3,18 +3,20 @@
  * filter, and the exit on a fatal record. The delivery test writes through a core, closes it with
  * Sync so that everything pending has arrived, and then examines the request the fake received.
  * The fatal test runs the logger in a child process against a server that never answers, and the
- * parent judges the exit status and the log file left behind. Tests that format times set the zone
- * first.
+ * parent judges the exit status and the log file left behind. Tests that format times choose the
+ * zone first, and the zone that was in force before comes back when they end.
  */
 #include "datatransfer/log/ksv_core.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "datatransfer/log/file_logger.h"
@@ -27,6 +29,34 @@
 
 using namespace std::chrono_literals;
 namespace bl = base::log;
+
+// Puts the process in the zone `tz` and gives back the one before when it goes. TZ belongs to the
+// whole process, so a zone left behind would reach every test that runs later. `tz` is in the
+// POSIX form, whose sign is the reverse of the printed one: "CST-8" is eight hours east of UTC.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* before = getenv("TZ")) before_ = before;
+    setenv("TZ", tz, 1);
+    // Makes the C library take up the changed variable.
+    tzset();
+  }
+  ~ScopedZone() {
+    // An unset TZ means the system's zone and an empty one does not, so the two are kept apart.
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nullopt: TZ was not set
+};
 
 TEST(FormatValueTest, FieldKinds) {
   struct Case {
@@ -48,21 +78,39 @@
       {bl::Error(base::Error()), ""},
       {bl::Time("t", base::UnixTime{0, 5}), "1970-01-01T00:00:00Z"},
   };
-  // Time fields are written in local time, so the zone is fixed before the first call. tzset makes
-  // the C library take up the changed variable.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // Time fields are written in local time, so the zone is fixed before the first call.
+  const ScopedZone zone("UTC");
   for (const auto& c : cases) EXPECT_EQ(formatValue(c.field), c.text) << c.text;
 }
 
 TEST(FormatRecordTimeTest, GoTimeText) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedZone zone("UTC");
   // Half a second is cut to ".5", and the steady reading keeps all nine digits.
   EXPECT_EQ(formatRecordTime(base::UnixTime{1'700'000'000, 500'000'000}, 12.000000001),
             "2023-11-14 22:13:20.5 +0000 UTC m=+12.000000001");
   EXPECT_EQ(formatRecordTime(base::UnixTime{1'700'000'000, 0}, 0),
             "2023-11-14 22:13:20 +0000 UTC m=+0.000000000");
+}
+
+// In UTC a wrong or ignored offset cannot show, so one instant is written in other zones too.
+TEST(FormatRecordTimeTest, FollowsTheZoneOfTheProcess) {
+  const base::UnixTime t{1'700'000'000, 500'000'000};
+  struct Case {
+    const char* tz;
+    std::string text;
+  } cases[] = {
+      // East of UTC it is already the next day.
+      {"CST-8", "2023-11-15 06:13:20.5 +0800 CST m=+1.000000000"},
+      {"IST-5:30", "2023-11-15 03:43:20.5 +0530 IST m=+1.000000000"},
+      {"EST5", "2023-11-14 17:13:20.5 -0500 EST m=+1.000000000"},
+  };
+  const ScopedZone outer("UTC");
+  for (const auto& c : cases) {
+    const ScopedZone zone(c.tz);
+    EXPECT_EQ(formatRecordTime(t, 1), c.text) << c.tz;
+  }
+  // The zones of the loop are gone and the outer one is in force again.
+  EXPECT_EQ(formatRecordTime(t, 1), "2023-11-14 22:13:20.5 +0000 UTC m=+1.000000000");
 }
 
 // Each call succeeds with the same keys and an expiry one hour ahead, so nothing expires during a
